The device smoke test can vouch for a device that does not exist. It accepts a presenting queue family from any Vulkan device, but always asks the first enumerated device for surface formats. On a machine with several devices it can therefore fail although one device is perfectly usable, or pass although no single device is. The queue family and the surface formats should be proven on the same device, and a format failure should name that device. A failed device enumeration, or a failed surface support query, must not count towards success either.

The test is meant to show that the test bed reaches a real Vulkan device that can present to the window. At present it proves two separate facts. The loop ORs its result into `presentingFamilyFound` across every family of every device, so the flag says only that some device somewhere has a suitable family. The format query then goes to `devices[0]`, whichever device set the flag. With one device the two facts coincide, but with several they need not.

Take two devices where the first cannot present to the surface and the second has a graphics and compute family that can. The present code sets the flag thanks to the second device and then asks the first for formats. If that query gives a count of 0, the test fails and blames an X screen of fewer than 24 bits, which has nothing to do with it. The query is not even legitimate there, because Vulkan requires the surface to be supported by the physical device that is asked for its formats. With the new code `presentingDevice` is the second device, the formats are asked of that one, and a count of, say, 2 passes.

The opposite case is worse, because it is silent. Suppose the first device reports 2 formats but has no presenting family, while the second presents but reports 0 formats. Today both expectations hold and the test passes, although neither device would do. With the new code the second device is chosen, its count of 0 fails the `EXPECT_GT`, and the message carries its name. This matters because an application hands the framework exactly one physical device together with the surface, so proof spread over two devices is worth nothing to it.

The cause is that the loop keeps a bool and forgets which device earned it, so I keep the device handle instead. A null `presentingDevice` means that nothing suitable was found, so a separate flag is unnecessary. The first match in enumeration order wins and later matches leave it alone. On a machine whose first device already presents, the formats are therefore still asked of `devices[0]`, exactly as now.

I considered asking for formats inside the loop and accepting any device that passes both conditions. That would hide a device that claims to present yet offers no formats, which is precisely the contradiction this check should expose. Demanding that every device present would go wrong the other way, since a second adapter that cannot reach the X display is no fault of the test bed. The framework also wants its queue from family 0, but I leave the search over families as it is, because requiring that index is a different claim from the one being repaired here.

The choice is only as good as the answers it rests on, and three results are currently ignored. If the second `vkEnumeratePhysicalDevices` call fails, the vector may still hold null handles that go straight into the queries, so both enumeration calls now have to return `VK_SUCCESS` before the loop starts. They use `ASSERT_EQ`, in line with the `ASSERT_GE` on the device count between them, because nothing after them makes sense without a device list.

The support query needs gentler treatment. Its output is not meaningful when the call returns an error, so `presents` should count only alongside `VK_SUCCESS`. Making an error there fail the whole test would let an unrelated device spoil a good result, so a device that cannot answer is simply treated as one that does not present. If no other device qualifies, the test still fails at the check after the loop.

When no device qualifies there is none to ask for formats, and passing a null handle to the query would probably crash. An `ASSERT_NE` would avoid that, but it would also leave the function before the surface, instance and window are destroyed, whereas today's `EXPECT_TRUE` lets execution carry on. I therefore use `EXPECT_NE` and put the format query behind a null check. The price is that the hint about screen depth does not appear in that case. The new failure message instead says how many devices were examined and what they lacked.

Since the device under test is no longer always the first, both format expectations print its `deviceName`, and the existing explanation about 24 bits stays after it. The opening comment, the comment about `|=` and the one saying that formats are asked only of the first device all become inaccurate, so they have to change too. What the test should pin down is that a single device supplies both the presenting family and at least one format. A machine with one working device keeps its current result.

@@ -1,5 +1,6 @@
 // Proves the test bed reaches a real Vulkan device through an X display: window, instance,
-// surface and a queue family that can present to it.
+// surface, and one and the same device that has both a queue family that can present to the
+// surface and formats for it.
 
 #include <cstring>
 #include <vector>
@@ -50,33 +51,51 @@
   uint32_t deviceCount = 0;
   // Two-call enumeration: passing a null array only returns the count, and the second call fills
   // the vector sized from it.
-  vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
+  ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr), VK_SUCCESS);
   ASSERT_GE(deviceCount, 1u);
   std::vector<VkPhysicalDevice> devices(deviceCount);
-  vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
+  ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data()), VK_SUCCESS);
 
-  bool presentingFamilyFound = false;
+  // The first device, in enumeration order, with a suitable queue family. The format query after
+  // the loop goes to this device, because Vulkan allows it only on a device that supports the
+  // surface.
+  VkPhysicalDevice presentingDevice = VK_NULL_HANDLE;
   for (VkPhysicalDevice device : devices) {
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
     std::vector<VkQueueFamilyProperties> families(familyCount);
     vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
     // Every queue family of every device is tried, and one family anywhere that both presents to
-    // the surface and does graphics and compute is enough; the |= keeps an earlier success.
+    // the surface and does graphics and compute is enough; a later match does not displace the
+    // device that was found first.
     for (uint32_t i = 0; i < familyCount; ++i) {
       VkBool32 presents = VK_FALSE;
-      vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &presents);
+      // A device that cannot answer for the surface counts as one that does not present to it.
+      const VkResult answer = vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &presents);
       const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-      presentingFamilyFound |= presents && (families[i].queueFlags & needed) == needed;
+      const bool suitable =
+          answer == VK_SUCCESS && presents && (families[i].queueFlags & needed) == needed;
+      if (suitable && presentingDevice == VK_NULL_HANDLE) {
+        presentingDevice = device;
+      }
     }
   }
-  EXPECT_TRUE(presentingFamilyFound);
+  EXPECT_NE(presentingDevice, nullptr)
+      << "devices examined: " << deviceCount
+      << ", none with a queue family that does graphics and compute and presents to the surface";
 
-  uint32_t formatCount = 0;
-  // Formats are asked only of the first device, and a count of zero fails here with the reason in
-  // the message.
-  EXPECT_EQ(vkGetPhysicalDeviceSurfaceFormatsKHR(devices[0], surface, &formatCount, nullptr), VK_SUCCESS);
-  EXPECT_GT(formatCount, 0u) << "an X screen of fewer than 24 bits offers no surface formats";
+  // Formats are asked only of the presenting device, and a count of zero fails here with the
+  // device's name and the reason in the message. Without such a device the check above has
+  // already failed, and the teardown below still runs.
+  if (presentingDevice != VK_NULL_HANDLE) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(presentingDevice, &properties);
+    uint32_t formatCount = 0;
+    EXPECT_EQ(vkGetPhysicalDeviceSurfaceFormatsKHR(presentingDevice, surface, &formatCount, nullptr), VK_SUCCESS)
+        << properties.deviceName;
+    EXPECT_GT(formatCount, 0u) << properties.deviceName
+                               << ": an X screen of fewer than 24 bits offers no surface formats";
+  }
 
   // Teardown runs opposite to creation: the surface belongs to the instance and is tied to the
   // window, so it goes first and glfwTerminate comes last.
